`--record=FILE` is refused today, although `--record FILE` works and the toolkit's `-style=x` is accepted with its value joined on. Accept the joined spelling with the same result, and refuse `--record=` with no file name, so that a common way of writing the option doesn't stop the dashboard from starting.

The loop in `ReadCommandLine` recognises the record option only when the whole argument equals `--record`, and it then takes the file from the next argument. An argument such as `--record=run.dat` fails that comparison and moves on to the checks for the toolkit's options. None of the joined prefixes there, `style=`, `stylesheet=` and `qmljsdebugger=`, matches it, so it most likely ends as an unknown option, as the comment says of `-record`. That is awkward for the user, because the same command line may carry `-style=x`.

I let the existing branch take both spellings, instead of adding a second branch that repeats the refusal and the assignment. The branch first determines `file`, either from the next argument or from the text after `--record=`, and then applies one emptiness check. Adding `record=` to `kToolkitOptionsWithJoinedValue` would be wrong: the argument would be passed over as a toolkit option and `record_path` would stay empty, which callers read as no recording.

With `--record=run.dat`, the present comparison is false and no file is set; afterwards `record_path` is `run.dat` and `i` does not advance, so a following argument is still read as an option. With `--record=`, the new lines refuse with "option '--record=' needs a file". A lone `--record` at the end still gives "option '--record' needs a file", now because `file` stays empty when `i` reaches the size. The prefix includes the equals sign, so `--recording` does not match, and `--record=a=b` names the file `a=b`. The single-dash `-record=run.dat` does not match either, in line with the existing comment about both dashes.

Tests should pin down the joined file, the empty joined file, an option after the joined form, and a repeated option that mixes the two spellings, where the later file wins. The separate form needs to keep its result for a missing and for an empty file. It still has to be checked that the toolkit ignores the joined argument if it receives it too, which it probably does.

@@ -53,6 +53,9 @@
 constexpr std::array<std::string_view, 3> kToolkitOptionsWithJoinedValue = {
     "style=", "stylesheet=", "qmljsdebugger="};
 
+// The start of "--record=FILE", where the file is likewise part of the same argument.
+constexpr std::string_view kRecordWithJoinedFile = "--record=";
+
 bool Listed(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
@@ -92,16 +95,20 @@
     if (name.empty()) return Refused("unexpected argument " + Quoted(argument));
     // Compared with both dashes, unlike the toolkit's options, so "-record" ends as an unknown
     // option.
-    if (argument == "--record") {
-      // The step to the file also keeps the loop from reading it as an option. With --record last
-      // of three arguments, i goes from 2 to 3, equals the size, and the refusal comes before
-      // arguments[3] is touched. An empty name is refused because an empty record_path means no
-      // recording.
-      if (++i == arguments.size() || arguments[i].empty()) {
-        return Refused("option " + Quoted(argument) + " needs a file");
+    if (argument == "--record" || argument.starts_with(kRecordWithJoinedFile)) {
+      std::string_view file;
+      if (argument == "--record") {
+        // The step to the file also keeps the loop from reading it as an option. With --record
+        // last of three arguments, i goes from 2 to 3, equals the size, and file stays empty
+        // without arguments[3] being touched.
+        if (++i < arguments.size()) file = arguments[i];
+      } else {
+        file = argument.substr(kRecordWithJoinedFile.size());
       }
-      // A repeated --record replaces the earlier file.
-      outcome.record_path = arguments[i];
+      // An empty name is refused because an empty record_path means no recording.
+      if (file.empty()) return Refused("option " + Quoted(argument) + " needs a file");
+      // A repeated --record, in either form, replaces the earlier file.
+      outcome.record_path = file;
     } else if (Listed(kToolkitOptionsWithValue, name)) {
       // The value is skipped unread, whatever it looks like: in "-title --help" the second
       // argument is the title and shows no usage.
